The music tests say too little about how fades run. They do not check that a requested fade keeps to the rate of its mode, including the mode whose rate the caller chooses. They do not check how long a volume change takes to reach the playing track. They also do not check what happens when one playing piece gives way to another and then comes back. An ignored request could even alter the chosen rate unnoticed. Please cover these cases, so that a wrong fade speed, an abrupt change or a needless restart makes a test fail.

The sound state documents a rate for each fade mode: `k_fade_at_rate` uses the rate given by the caller, `k_fade_slow` and `k_fade_volume` run at 1.0 a second, and `k_fade_quick` runs at 5.0. A mistake in one of these rates would still bring the track to the right volume, only too early or too late. Checking the final volume alone therefore cannot catch it. I want tests that count updates, because the number of updates multiplied by the step is the duration of the fade.

The test of ignored requests shows a smaller form of the same gap. It passes `k_fade_at_rate` with 0.3 for codes 1, 2 and 13, then checks `current_track` and `fade_mode`. It does not look at `fade_rate`. If `request_music` stored the rate before it decided to ignore the request, a fade already running in `k_fade_at_rate` would change speed, and this test would still pass.

For the counting I add a fixture helper, `run_fade`, which calls `update_music` with a fixed step until `fade_mode` is `k_fade_none` and returns the number of updates. It stops after 1000 updates, so a fade that never ends produces a failed check and not a hanging test. The alternative is to repeat a counting loop in each test, but the loop would be the same each time and would hide the values that matter.

The choice of numbers needs care. With a volume of 0.8 and a step of 0.1 seconds, repeated additions in float can land just below or just above the target and shift the count by one. I use a volume of 0.75, rates of 0.25, 1.0 and 5.0, and a step of 1/32 second. These values and the products of rate and step are exact in binary, so rounding does not affect the expected counts.

With those values, a fade from 0 to 0.75 at the caller's 0.25 a second moves 1/128 per update and needs 96 updates. At 1.0 a second it needs 24. At 5.0 a second each update moves 0.15625, so four updates reach 0.625 and the fifth reaches the target. I accept up to two updates more than the minimum, because noticing the end of the fade or starting the pair's streams may take an update of its own. The three ranges, 96 to 98, 24 to 26 and 5 to 7, do not overlap, so a mode that takes another mode's rate fails.

Each of the three requests passes 0.25 as its rate, including the slow and quick ones. The rate is meant for `k_fade_at_rate` only, so the other two modes must ignore it. If the slow mode used it by mistake, the count would be about 96 and not 24. Passing 0.0 there would prove less, since the test would not show which of two plausible rates was taken. Calling `settle` before each case puts every track back to silent and paused, so one case does not leave its volume to the next.

A volume change goes through `set_volume` and not `request_music`, so it gets its own test. Track 3 is first brought to 0.75, then the volume is set to 0.25. A distance of 0.5 at 1.0 a second takes 16 updates of 1/32 second, again with two more allowed. The test also requires track 4 to stay at 0, since only one track of a pair should be audible and a volume change must not raise its silent partner.

The change between two playing pieces needs a different kind of check. After track 3 is audible, the test requests track 5 with the slow fade and runs four updates of 0.1 seconds. Both volumes are then probably near 0.4, but I only require each to lie strictly between 0 and 0.8. That is enough to reject an abrupt switch without tying the test to the exact shape of the curve. Once the fade is over, one further update leaves room for pausing to happen after the fade ends, and then only tracks 5 and 6 may still be running.

Returning to track 3 checks that its pair resumes. The header describes a paused sink as keeping its place, and a refill as something for a track with nothing queued. No frames are pulled in this test, so track 3 should still have its stream queued when it is requested again. Comparing its sink `id` before and after shows that it was resumed and not started afresh, which the volume alone could not show.

In the test of ignored requests, I set `fade_rate` to 0.1 before each call and expect 0.1 after it. For code 2 with the rate 0.3, an implementation that overwrote the rate passes today, and it would fail with the new check. The existing checks of `current_track` and `fade_mode` stay as they are. The new checks follow from the documented behaviour of the sound state, so they should hold without any change to the program itself.

@@ -44,6 +44,17 @@
       sink.set_volume(0.0F);
       sink.pause();
     }
+  }
+
+  // Updates the music in steps of `dt` seconds until no fade runs; returns how many updates that
+  // took. The bound of 1000 ends the loop if the fade does not.
+  int run_fade(double dt) {
+    int updates = 0;
+    while (sound_.fade_mode != k_fade_none && updates < 1000) {
+      sound_.update_music(dt);
+      ++updates;
+    }
+    return updates;
   }
 
   [[nodiscard]] std::size_t sinks() const { return output_->mixer().sink_count(); }
@@ -210,6 +221,19 @@
   EXPECT_EQ(sound_.music_volume, 0.0F);
 }
 
+TEST_F(SoundTest, ANewMusicVolumeFadesThePlayingTrackToItAtOneASecond) {
+  settle(0.75F);
+  sound_.request_music(3, k_fade_quick, 0.0F);
+  run_fade(1.0 / 32);
+  sound_.set_volume(0.25F);
+  // A change of 0.5 at 1.0 a second is 16 steps of 1/32 second; noticing the end may take more.
+  const int updates = run_fade(1.0 / 32);
+  EXPECT_GE(updates, 16);
+  EXPECT_LE(updates, 18);
+  EXPECT_FLOAT_EQ(sound_.tracks.at(3).volume(), 0.25F);
+  EXPECT_EQ(sound_.tracks.at(4).volume(), 0.0F);
+}
+
 TEST_F(SoundTest, RequestsOfTheCurrentTrackItsPartnerOrThirteenAreIgnored) {
   settle(0.8F);
   sound_.request_music(1, k_fade_slow, 0.0F);
@@ -218,7 +242,10 @@
     // The first request left a fade running; without this reset an ignored request could not be
     // told from an accepted one.
     sound_.fade_mode = k_fade_none;
+    // An ignored request must not change the speed of a fade at a chosen rate either.
+    sound_.fade_rate = 0.1F;
     sound_.request_music(code, k_fade_at_rate, 0.3F);
+    EXPECT_EQ(sound_.fade_rate, 0.1F) << int{code};
     EXPECT_EQ(sound_.current_track, 1) << int{code};
     EXPECT_EQ(sound_.fade_mode, k_fade_none) << int{code};
   }
@@ -254,6 +281,25 @@
   }
 }
 
+TEST_F(SoundTest, ARequestedFadeTakesTheRateOfItsMode) {
+  // The fewest updates of 1/32 second that cover 0.75 at 0.25, 1.0 and 5.0 a second. These values
+  // are exact in binary, so the counts do not depend on rounding.
+  const struct {
+    std::uint8_t code;
+    std::uint32_t mode;
+    int updates;
+  } cases[] = {{1, k_fade_at_rate, 96}, {3, k_fade_slow, 24}, {5, k_fade_quick, 5}};
+  for (const auto& c : cases) {
+    settle(0.75F);
+    // Every mode is given the rate of 0.25, which only k_fade_at_rate may use.
+    sound_.request_music(c.code, c.mode, 0.25F);
+    const int updates = run_fade(1.0 / 32);
+    EXPECT_GE(updates, c.updates) << c.mode;
+    EXPECT_LE(updates, c.updates + 2) << c.mode;
+    EXPECT_FLOAT_EQ(sound_.tracks.at(c.code).volume(), 0.75F) << c.mode;
+  }
+}
+
 TEST_F(SoundTest, MusicVolumeZeroPausesAllTwelveAfterTheFadeAndNeverRefills) {
   settle(0.8F);
   sound_.request_music(3, k_fade_quick, 0.0F);
@@ -276,6 +322,31 @@
   EXPECT_EQ(audio::VorbisSource::open_count(), opened);
   std::size_t at = 0;
   for (const auto& [code, sink] : sound_.tracks) EXPECT_EQ(sink.id(), ids[at++]);
+}
+
+TEST_F(SoundTest, AChangeOfPieceCrossFadesAndTheFirstPairKeepsItsPlace) {
+  settle(0.8F);
+  sound_.request_music(3, k_fade_quick, 0.0F);
+  run_fade(0.05);
+  const std::uint64_t three = sound_.tracks.at(3).id();
+  sound_.request_music(5, k_fade_slow, 0.0F);
+  for (int i = 0; i < 4; ++i) sound_.update_music(0.1);
+  // Part way through the fade both pieces are heard, neither at the full volume.
+  for (const std::uint8_t code : {3, 5}) {
+    EXPECT_GT(sound_.tracks.at(code).volume(), 0.0F) << int{code};
+    EXPECT_LT(sound_.tracks.at(code).volume(), 0.8F) << int{code};
+  }
+  run_fade(0.1);
+  // One more update, in case what has faded out is paused only after the fade has ended.
+  sound_.update_music(0.1);
+  for (const auto& [code, sink] : sound_.tracks) {
+    EXPECT_EQ(sink.is_paused(), code != 5 && code != 6) << int{code};
+  }
+  // The same sink id shows that track 3 resumes instead of starting afresh.
+  sound_.request_music(3, k_fade_quick, 0.0F);
+  run_fade(0.05);
+  EXPECT_EQ(sound_.tracks.at(3).id(), three);
+  EXPECT_FLOAT_EQ(sound_.tracks.at(3).volume(), 0.8F);
 }
 
 TEST_F(SoundTest, AStoppedTrackStartsItsPairAgainTogether) {
